The record tests check the index limits of the erase and node position functions on one side only. erase_items_by_index is refused an index past the end but never a negative one, and Joint::erase_trees the reverse. branch::node_pos and branch::node_pos_pointer split the two sides in the same way. A bound lost on the unchecked side would go unnoticed. Please have the tests cover both sides for these four functions with the exact printed text, show that a refused erase leaves the list as it was, and cover the lowest node position and the empty branch.

Four functions in these tests take an index and refuse a bad one, and each is tried with a single bad value. erase_items_by_index gets 2 on a list of two items, Joint::erase_trees gets -1 on a list of two trees, node_pos gets 2 on a branch with two entries, and node_pos_pointer gets -1 on the same branch. Taken together the four calls look like coverage of both limits, but for any one function only half of the range check is exercised.

That matters because a range check is two comparisons, and either can be lost on its own. If node_pos_pointer stopped refusing ordinals at or above the count, the present test would still pass, and the caller would get an address computed from a read past the end of the position list. If erase_items_by_index stopped refusing negatives, the present call with 2 would still print its line and throw. The program documents an index outside the list as an error in all four functions, so both sides are settled behaviour that I can safely pin.

The values to use are the ones right next to the valid range. With two entries the valid indices are 0 and 1, so -1 and 2 are the nearest bad ones, and an off-by-one in either comparison shows up there. A far-off value such as 100 would pass even with a bound that is wrong by one. I therefore run both values through each function in a short loop.

The printed text has to stay exact, because these tests deliberately compare the whole console line, colour codes included. With more bad indices, the literal for the erase functions would be repeated many times with only the number, the length and the function name changing. I put the text in one small function, index_line, which builds it from those three values. For 2, 2 and "erase_items_by_index" it gives the same characters as the literal used today, so the existing expectation is kept. The colour escapes stay spelled out there and do not come from the console manipulators, so a changed colour code still fails the test.

For erase_items_by_index, the present code checks only that the size is still 2 after the refusal. That would miss a call that altered the values and then threw. I compare the contents with {1, 2} after each refused index, which includes the size check and is stricter. Index -1, which has no expectation today, must now print "index -1 outside a list of 2 in erase_items_by_index" in red and leave both items in place.

I also want the limit seen to follow the list. After the refusals, erasing index 1 of {1, 2} must succeed and leave {1}. The same index is then past the end of a list of one, so the second attempt must print "index 1 outside a list of 1". Finally, an empty list has no valid index, and index 0 must be reported against a list of 0. That last case is where a bound written as size minus one in unsigned arithmetic would go wrong.

For Joint::erase_trees, the current length is 2, and the present comment already says the bound is that length. I add index 2 next to -1 and check after each refusal that there are still two trees and that the second one still starts at heads[3]. Erasing index 1 then has to work and leave the tree that starts at heads[1]. The two erase functions probably share their check, but the message names a different caller for each, so I test them separately and do not rely on that.

For the branch accessors, the message has a different shape: the ids, then the index and the count, then the error line with its number. Both accessors print the same first two lines, so I build those once per bad value and append error_in_line with 44 for node_pos and 57 for node_pos_pointer. Today node_pos(-1) and node_pos_pointer(2) have no expectation. They now have to give "-1 2" and "2 2" on the second line respectively.

Two more cases belong to the same limits. Entry 0 is the lowest valid ordinal and only entry 1 is read today, so a lower bound that wrongly refused 0 would pass. It names point 0, which is (0, 0, 5), and its address is the start of the matrix data. The other case is a default branch with no node positions: ordinal 0 must be refused by both accessors, with -1 for both ids and "0 0" for the index and the count.

I leave out lists that mix valid and bad indices. What the list holds after such a call depends on whether the check runs before the first removal, and that would still have to be confirmed before a test fixes it. The only other need is the string header, since the tests now use std::string and std::to_string by name.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 class RecordsTest : public JointTest {};
+
+// The red line a refused erase index prints: the index, the list's length and the function.
+std::string index_line(int index, int count, const std::string& where) {
+  return "\033[0;1;31mindex " + std::to_string(index) + " outside a list of " +
+         std::to_string(count) + " in " + where + "\033[0m\n";
+}
 
 TEST_F(RecordsTest, FreshRecordsHoldTheirDefaults) {
   virtual_node n;
@@ -150,11 +157,22 @@
     EXPECT_EQ(items, c.left);
   }
   std::vector<int> items{1, 2};
-  // Valid indices for two items are 0 and 1. The bad index is reported and the list keeps its
-  // size.
-  expect_stage_error([&] { erase_items_by_index(items, {2}); },
-                     "\033[0;1;31mindex 2 outside a list of 2 in erase_items_by_index\033[0m\n");
-  EXPECT_EQ(items.size(), 2u);
+  // Valid indices for two items are 0 and 1, so -1 and 2 are the nearest bad ones. Each is
+  // reported and the list stays as it was.
+  for (int bad : {-1, 2}) {
+    expect_stage_error([&] { erase_items_by_index(items, {bad}); },
+                       index_line(bad, 2, "erase_items_by_index"));
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  }
+  // The last valid index is accepted, and is then itself past the end of the shorter list.
+  erase_items_by_index(items, {1});
+  EXPECT_EQ(items, std::vector<int>{1});
+  expect_stage_error([&] { erase_items_by_index(items, {1}); },
+                     index_line(1, 1, "erase_items_by_index"));
+  // An empty list has no valid index.
+  items.clear();
+  expect_stage_error([&] { erase_items_by_index(items, {0}); },
+                     index_line(0, 0, "erase_items_by_index"));
 }
 
 TEST_F(RecordsTest, EraseTreesKeepsSurvivorsOrderAndNodesValid) {
@@ -173,10 +191,17 @@
   EXPECT_EQ(set.trees[0].heads[0], heads[1]);
   EXPECT_EQ(set.trees[1].heads[0], heads[3]);
   EXPECT_EQ(copy.trees[0].heads[0]->tree_id, 0);  // still a live node
-  // The bound is the current length, 2 after the first erase, and the message names erase_trees as
-  // the caller.
-  expect_stage_error([&] { Joint::erase_trees(set.trees, {-1}); },
-                     "\033[0;1;31mindex -1 outside a list of 2 in Joint::erase_trees\033[0m\n");
+  // The bound is the current length, 2 after the first erase: index 2 was valid in that erase and
+  // is past the end now. The message names erase_trees as the caller.
+  for (int bad : {-1, 2}) {
+    expect_stage_error([&] { Joint::erase_trees(set.trees, {bad}); },
+                       index_line(bad, 2, "Joint::erase_trees"));
+    ASSERT_EQ(Joint::tree_count(set), 2u);
+    EXPECT_EQ(set.trees[1].heads[0], heads[3]);
+  }
+  Joint::erase_trees(set.trees, {1});  // the last valid index
+  ASSERT_EQ(Joint::tree_count(set), 1u);
+  EXPECT_EQ(set.trees[0].heads[0], heads[1]);
 }
 
 // The id is written below the given node, not on the node itself: top keeps 1 while left, right
@@ -225,12 +250,23 @@
   // 5) and starts 2 * 3 = 6 doubles into the column-major matrix.
   EXPECT_EQ(b.node_pos(1), Eigen::Vector3d(2, 0, 5));
   EXPECT_EQ(b.node_pos_pointer(1), b.pts.data() + 6);
-  // There are two entries, so 2 is just past the end; the message gives the ids, then the index
-  // and the count.
-  expect_stage_error([&] { b.node_pos(2); },
-                     "branch id 1 tree id 2\n2 2\n" + error_in_line(44, "branch::node_pos"));
-  expect_stage_error([&] { b.node_pos_pointer(-1); },
-                     "branch id 1 tree id 2\n-1 2\n" + error_in_line(57, "branch::node_pos_pointer"));
+  // Entry 0, the lowest valid one, names point 0, where the matrix begins.
+  EXPECT_EQ(b.node_pos(0), Eigen::Vector3d(0, 0, 5));
+  EXPECT_EQ(b.node_pos_pointer(0), b.pts.data());
+  // There are two entries, so -1 and 2 are the nearest bad ones; the message gives the ids, then
+  // the index and the count.
+  for (int bad : {-1, 2}) {
+    const std::string ids = "branch id 1 tree id 2\n" + std::to_string(bad) + " 2\n";
+    expect_stage_error([&] { b.node_pos(bad); }, ids + error_in_line(44, "branch::node_pos"));
+    expect_stage_error([&] { b.node_pos_pointer(bad); },
+                       ids + error_in_line(57, "branch::node_pos_pointer"));
+  }
+  // Without node positions entry 0 is refused as well; the ids print as their defaults.
+  branch bare;
+  expect_stage_error([&] { bare.node_pos(0); },
+                     "branch id -1 tree id -1\n0 0\n" + error_in_line(44, "branch::node_pos"));
+  expect_stage_error([&] { bare.node_pos_pointer(0); },
+                     "branch id -1 tree id -1\n0 0\n" + error_in_line(57, "branch::node_pos_pointer"));
 }
 
 TEST(JointParamTest, DefaultsAndRestore) {
